The query tagging code reads and writes DNS fields through bare numeric offsets. The token record is a row of raw bytes whose size and token position are two more numbers, which have to agree by hand, and the record layout is spelled out separately in the OPT check. A slip in one of these numbers would still compile and would send a malformed query upstream. Please make the header and record layouts readable by name and stated once, with the record's size following from its parts. The framed bytes, and which queries are accepted, must stay exactly as they are today.

The tagging code does a small job, but a reader needs the DNS header and record layouts in their head to check it. The section counts are read at 4, 6, 8 and 10, the flags' low byte is `message[3]`, and the additional count is written back at a second bare 10. None of these numbers is wrong. The trouble is that nothing in the expressions says which field is meant, so a swapped pair would look as plausible as the correct one.

The token record is the weakest spot. `tokenRecordBytes` declares an array of 22 bytes, fills 18 of them from an initializer, and then writes the token at offset 18. The type 65517 appears only in the comment, while the code holds it as `0xFF` and `0xED` in different places of the initializer. If the initializer had one byte too few, the array would still be zero-filled to 22 and the code would still compile, but the fields after the gap would have shifted.

The same record layout exists a second time in `isCompleteRootOpt`. There the fixed part is 11 bytes, the type is read at `at + 1` and RDLENGTH at `at + 9`, because the root name takes one byte. In the token record the owner takes 8 bytes, so the type sits at 8 and RDLENGTH at 16. Both are the same fields counted from the end of the owner name: type at 0, class at 2, TTL at 4, RDLENGTH at 8, and RDATA at 10. Stating those offsets once covers both the reader and the writer.

I therefore introduce two groups of constants, one for the header positions used here and one for the record fields relative to the end of the owner name. The token record gets its own constants for owner, type, class, TTL and data size, and `tokenRecordSize` is their sum: 8 for the owner, 10 for the fields and 4 for the token, which gives 22. The number that was typed by hand now follows from its parts.

With the layout named, the record no longer needs a temporary array. Today it is built in a local array and then copied behind the question, with a cast to `std::ptrdiff_t` to position the copy. `writeTokenRecord` can write each field straight into the frame through `dns::writeU16At` and `dns::writeU32At`, which are the helpers this code already relies on. I give its parameter a fixed extent of `tokenRecordSize` and pass `message.last<tokenRecordSize>()`. The message is `questionEnd + tokenRecordSize` bytes long, so its last `tokenRecordSize` bytes start exactly at `questionEnd`.

I considered keeping the byte array and only adding a comment to each element. That would read better, but the size and the token position would remain separate numbers, and the OPT check would keep its own copy of the layout. I also considered a packed struct copied over the bytes. That brings in byte order and padding questions that the big-endian helpers already settle, so it would be a step backwards. Moving the offsets into the shared wire header is tempting too, but I only need them here, and that header is used by other code.

Take a query for `example.com` with an empty OPT record. The header is 12 bytes, the encoded name 13, and the type and class 4, so the question ends at 29 and the whole query is 40 bytes. Under the present lines, `isCompleteRootOpt` finds 11 bytes left, reads the type at 30 and RDLENGTH at 38, and accepts the record. The new expressions give 29 + 1 + 0 and 29 + 1 + 8, which are the same two positions, and `fixedSize` is still 1 + 10.

For that query, `length` is 29 + 22 = 51 in both forms, and the vector holds 53 bytes including the prefix. With token `0x01020304`, the present code places the record at message offsets 29 to 50, and the token bytes 1, 2, 3, 4 at 47 to 50. In the new code `record` starts at 29, `fields` at 37, and the token goes to `fields` offset 10, which is 47 again. The type write puts `0xFF`, `0xED` at 37 and 38, as the initializer does today.

The rejecting side has to match as well. If the same OPT record announces an RDLENGTH of 5 but no data follows, the remaining 0 bytes are fewer than 5, so the check returns false before and after. The order of the conditions also matters: the size test still comes first, so neither `bytes[at]` nor the type is read when fewer than 11 bytes remain. In the header check, `query.size() < headerSize` likewise still guards the count reads.

One detail in the writer deserves care. The vector is zero-initialized, so writing a TTL of zero is redundant in practice. I still write it, because `writeTokenRecord` should produce a complete record in whatever bytes it is given, instead of depending on what its caller put there. The flag handling keeps the same mask and only gains a name for the byte, so a low flags byte of `0x20` still becomes `0x00`.

`Connection` passes its packet and token and gets back an optional frame, and that signature does not move. A test should pin the whole 53-byte frame for the example above against literal bytes, so that a wrong constant cannot hide by being used on both sides. It should also cover the OPT record whose RDLENGTH runs past the end. The existing tests and the fuzz target probably compare the result with the codec already, which would catch any difference in the bytes.

@@ -18,6 +18,20 @@
 constexpr std::uint8_t maxPlainLabelSize = 63;
 // The most a 2-byte length prefix can announce.
 constexpr std::size_t maxFramedSize = 0xFFFF;
+
+// Where the flags' low byte and the section counts stand in the header.
+constexpr std::size_t flagsLowAt = 3;
+constexpr std::size_t questionCountAt = 4;
+constexpr std::size_t answerCountAt = 6;
+constexpr std::size_t authorityCountAt = 8;
+constexpr std::size_t additionalCountAt = 10;
+
+// Where a record's fields stand, counted from the end of its owner name; RDATA follows them.
+constexpr std::size_t recordTypeAt = 0;
+constexpr std::size_t recordClassAt = 2;
+constexpr std::size_t recordTtlAt = 4;
+constexpr std::size_t recordDataLengthAt = 8;
+constexpr std::size_t recordFieldsSize = 10;
 
 // Letters, digits, '-' and '_': a label the codec decodes to text and writes back unchanged
 // (no dot to split it, nothing that is not UTF-8), which cannot match the token record's
@@ -43,32 +57,44 @@
 
 // True when an OPT record at the root, RDATA included, starts at `at` and fits.
 bool isCompleteRootOpt(std::span<const std::uint8_t> bytes, std::size_t at) {
-  // Name (1), type (2), class (2), TTL (4), RDLENGTH (2).
-  constexpr std::size_t fixedSize = 11;
-  if (bytes.size() - at < fixedSize || bytes[at] != 0 || readU16At(bytes, at + 1) != optType) {
+  // The root name is one zero byte; the record's fields follow it.
+  constexpr std::size_t fixedSize = 1 + recordFieldsSize;
+  if (bytes.size() - at < fixedSize || bytes[at] != 0 ||
+      readU16At(bytes, at + 1 + recordTypeAt) != optType) {
     return false;
   }
-  const std::size_t dataLength = readU16At(bytes, at + 9);
+  const std::size_t dataLength = readU16At(bytes, at + 1 + recordDataLengthAt);
   return bytes.size() - at - fixedSize >= dataLength;
 }
 
-// Owner "<Root>" as one label, type 65517, class IN, TTL 0, RDLENGTH 4, then the token.
-std::array<std::uint8_t, 22> tokenRecordBytes(std::uint32_t token) {
-  std::array<std::uint8_t, 22> record{6,    '<', 'R', 'o', 'o', 't', '>', 0, 0xFF,
-                                      0xED, 0,   1,   0,   0,   0,   0,   0, 4};
-  dns::writeU32At(record, 18, token);
-  return record;
+// The token record: its owner is "<Root>" as one label, its RDATA the token.
+constexpr std::array<std::uint8_t, 8> tokenOwner{6, '<', 'R', 'o', 'o', 't', '>', 0};
+constexpr std::uint16_t tokenType = 65517;
+constexpr std::uint16_t tokenClass = 1; // IN
+constexpr std::uint32_t tokenTtl = 0;
+constexpr std::uint16_t tokenDataSize = 4;
+constexpr std::size_t tokenRecordSize = tokenOwner.size() + recordFieldsSize + tokenDataSize;
+
+// Fills `record` with the whole token record, whatever it held before.
+void writeTokenRecord(std::span<std::uint8_t, tokenRecordSize> record, std::uint32_t token) {
+  std::copy(tokenOwner.begin(), tokenOwner.end(), record.begin());
+  const std::span<std::uint8_t> fields = record.subspan(tokenOwner.size());
+  dns::writeU16At(fields, recordTypeAt, tokenType);
+  dns::writeU16At(fields, recordClassAt, tokenClass);
+  dns::writeU32At(fields, recordTtlAt, tokenTtl);
+  dns::writeU16At(fields, recordDataLengthAt, tokenDataSize);
+  dns::writeU32At(fields, recordFieldsSize, token);
 }
 
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> tagCommonQueryFrame(std::span<const std::uint8_t> query,
                                                              std::uint32_t token) {
-  if (query.size() < headerSize || readU16At(query, 4) != 1 || readU16At(query, 6) != 0 ||
-      readU16At(query, 8) != 0) {
+  if (query.size() < headerSize || readU16At(query, questionCountAt) != 1 ||
+      readU16At(query, answerCountAt) != 0 || readU16At(query, authorityCountAt) != 0) {
     return std::nullopt;
   }
-  const std::uint16_t additionalCount = readU16At(query, 10);
+  const std::uint16_t additionalCount = readU16At(query, additionalCountAt);
   const auto nameEnd = plainNameEnd(query, headerSize);
   // QTYPE and QCLASS follow the name.
   if (!nameEnd || query.size() - *nameEnd < 4) {
@@ -79,8 +105,7 @@
     return std::nullopt;
   }
 
-  const auto record = tokenRecordBytes(token);
-  const std::size_t length = questionEnd + record.size();
+  const std::size_t length = questionEnd + tokenRecordSize;
   if (length > maxFramedSize) {
     return std::nullopt; // the codec path reports what cannot be framed
   }
@@ -89,11 +114,10 @@
   dns::writeU16At(frame, 0, static_cast<std::uint16_t>(length));
   const auto message = std::span(frame).subspan(2);
   std::copy_n(query.begin(), questionEnd, message.begin());
-  std::copy(record.begin(), record.end(),
-            message.begin() + static_cast<std::ptrdiff_t>(questionEnd));
-  message[3] = static_cast<std::uint8_t>(message[3] & ~unheldFlagBits);
+  writeTokenRecord(message.last<tokenRecordSize>(), token);
+  message[flagsLowAt] = static_cast<std::uint8_t>(message[flagsLowAt] & ~unheldFlagBits);
   // The additional count becomes 1: the token record replaces whatever was there.
-  dns::writeU16At(message, 10, 1);
+  dns::writeU16At(message, additionalCountAt, 1);
   return frame;
 }
 
